The refresh thread test covers evaluation with the Evaluation Manager off and in parallel mode, but it does not exercise serial mode. The host documents that serial evaluation also runs scheduled computes on worker threads, so a regression there would go unnoticed by this test. Cover serial mode too, keep the existing checks for the other modes, and make a failure identify which worker mode broke.

The test has two phases on one live node. The first runs in `EvaluationMode::Off` and expects every recorded compute thread to be the calling thread. The second switches to `EvaluationMode::Parallel`, collects at least 3 computes and expects no recorded thread to be the calling one. The host control header defines a third value, `Serial`, and says that scheduled evaluations in both serial and parallel mode run compute on the worker threads. This test never selects `Serial`, so that half of the contract is unchecked here.

Serial and parallel promise the same thing about the calling thread, so I run the existing worker phase once per mode, in a loop over `Serial` and then `Parallel`. A separate test would need its own copy of the wait-and-process loop. It would also miss something useful: here the same live node moves from Off to Serial to Parallel while its capture thread keeps pushing. I do not assert that serial mode uses a single worker or that parallel mode uses several, because the header promises neither. Since the loop body is shared, `SCOPED_TRACE` puts the mode name into any failure message. The test's name ends in `InParallel` today, which becomes too narrow, so it ends in `Otherwise` instead.

The records need care between phases. `computeThreads` must be cleared after each worker mode, or the non-empty check for Parallel could be satisfied by ids left over from Serial. `written` must not be cleared, because the final check wants the counters to rise strictly over the whole test. Locking matters as well: the present code takes `node->mutex` after the parallel phase and holds it to the end. If a lock taken in the Serial pass were still held when the Parallel pass starts, a worker's compute would block on the mutex while the test waits for it. Each pass therefore locks in its own scope, and a fresh lock protects the ordering check afterwards.

Suppose serial mode wrongly ran its computes on the calling thread. The present lines go straight from Off to Parallel, so the test still passes. With the loop, the Serial pass records the calling thread's id, and `EXPECT_NE` fails with `Serial` in the trace. As a healthy example, suppose each call to `processRefreshes` returns 2. Off reaches its 6 computes after three rounds, and each worker mode stops at 4 after two rounds, which satisfies `EXPECT_GE(computes, 3)`.

The test should pin down three things: each worker mode records at least one compute, none of those computes runs on the calling thread, and the popped counters keep growing across both mode switches. If the values written were 0 to 5 under Off, the Serial values must all exceed 5, and the Parallel values must exceed the last Serial one. The 20 s wait and the limit of 200 rounds now apply to each worker mode separately, so a slow Serial pass does not use up the rounds of the Parallel pass.

@@ -136,10 +136,10 @@
     StreamNode* node = nullptr;
 };
 
-// Off (DG) mode computes on the thread that processes the refresh; parallel evaluation (the
-// default) on the workers, never on the calling thread.
-TEST_F(RefreshTest, RefreshesComputeOnTheCallingThreadInDgModeAndOnWorkersInParallel) {
-    // The first phase needs 6 computes in Off mode and the second 3 in Parallel; each round waits
+// Off (DG) mode computes on the thread that processes the refresh; serial and parallel (the
+// default) evaluation on the workers, never on the calling thread.
+TEST_F(RefreshTest, RefreshesComputeOnTheCallingThreadInDgModeAndOnWorkersOtherwise) {
+    // The Off phase needs 6 computes, the Serial and Parallel phases 3 each; each round waits
     // up to 20 s for a refresh request and adds the computes that processRefreshes reports.
     mayahost::setEvaluationMode(mayahost::EvaluationMode::Off);
     ASSERT_TRUE(mayahost::setLive(object, true));
@@ -154,27 +154,34 @@
         for (std::thread::id id : node->computeThreads) {
             EXPECT_EQ(id, std::this_thread::get_id());
         }
-        // Cleared so that the parallel phase checks only its own computes; written is kept for the
+        // Cleared so that each later phase checks only its own computes; written is kept for the
         // ordering check below.
         node->computeThreads.clear();
     }
-    mayahost::setEvaluationMode(mayahost::EvaluationMode::Parallel);
-    computes = 0;
-    for (int round = 0; round < 200 && computes < 3; ++round) {
-        ASSERT_TRUE(mayahost::waitForRefresh(std::chrono::seconds(20)));
-        computes += mayahost::processRefreshes();
-    }
-    EXPECT_GE(computes, 3);
-    // The lock stays held until the end of the test, so compute cannot append while the records
+    for (mayahost::EvaluationMode mode :
+         {mayahost::EvaluationMode::Serial, mayahost::EvaluationMode::Parallel}) {
+        SCOPED_TRACE(mode == mayahost::EvaluationMode::Serial ? "Serial" : "Parallel");
+        mayahost::setEvaluationMode(mode);
+        computes = 0;
+        for (int round = 0; round < 200 && computes < 3; ++round) {
+            ASSERT_TRUE(mayahost::waitForRefresh(std::chrono::seconds(20)));
+            computes += mayahost::processRefreshes();
+        }
+        EXPECT_GE(computes, 3);
+        // Released at the end of each pass, so the workers can record the next mode's computes.
+        std::lock_guard<std::mutex> lock(node->mutex);
+        ASSERT_FALSE(node->computeThreads.empty());
+        for (std::thread::id id : node->computeThreads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
+        node->computeThreads.clear();
+    }
+    // The lock stays held until the end of the test, so compute cannot append while the values
     // are read.
     std::lock_guard<std::mutex> lock(node->mutex);
-    ASSERT_FALSE(node->computeThreads.empty());
-    for (std::thread::id id : node->computeThreads) {
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
     // Each successful compute popped the oldest block: the counters only grow.
     float last = -1.0F;
-    // written is never cleared, so the values must rise strictly across both phases, and the first
+    // written is never cleared, so the values must rise strictly across all phases, and the first
     // must exceed -1: no compute ran while the node was not live.
     for (float value : node->written) {
         EXPECT_GT(value, last);
